The randomized ray cast test for triangle meshes promises that a cast finds the same hit as a walk over every triangle. In fact it compares only whether something was hit, the distance and the collider, so a wrong hit point or surface normal would pass unnoticed. It also never scales the object. Please make the test hold the point and the normal to the same standard, include an object that is stretched and mirrored, and add a small case whose heights and normals can be worked out by hand, from both faces, as the mesh changes.

The comment at the top says that a ray cast on a mesh must find the hit that a walk over every triangle finds. The test keeps only part of that promise. BruteCast returns whether anything was hit and how far away it is, and the loop compares those two values and then checks hit.collider. RaycastHit also carries point and normal, and neither is looked at. BruteCast even receives a normal from RaycastTriangle and discards it.

This matters most in the stages after the first one. MoveVertices, a second SetMesh and a moved transform each change the faces under a tree that already exists. If a normal belonged to the face as it stood before the change, or to a different triangle than the one whose distance is reported, the present assertions would still accept the hit. RaycastHit documents the normal as unit length and facing back along the ray, so there is a clear contract to test against.

The natural source for the expected normal is the brute force walk itself. It already keeps the nearest distance, so it can keep the normal of the same triangle next to it. I prefer this to checking only that hit.normal has unit length and points against the ray, because the normal of a neighbouring triangle would usually meet both of those conditions. I normalize the value in BruteCast because the declaration of RaycastTriangle promises only that the normal faces the ray, whereas RaycastHit promises unit length.

I also want both sides to work from the same bt::Ray. Today the walk receives direction after one call to Normalized, while the bt::Ray constructor normalizes it again for the collider. The second pass can change the last bits of a component, and at a grazing angle such a change is magnified in the distance. If BruteCast takes the ray, it reads the ray.origin and ray.direction that mesh.Raycast is given, and the 1e-5f tolerance on the distance can stay as it is. The expected point is then simply ray.GetPoint(expected).

For the point and the normal I use bt::ApproxEqual with its default tolerance of 1e-4 per component. That is loose enough for float rounding at these coordinates and tight enough to tell the faces of a bumpy grid apart. Two triangles can tie when a ray runs exactly through a shared edge, and then either normal could be defended. BruteCast keeps the lowest numbered triangle in that case, and the tree probably does the same. With random origins such a tie is very unlikely anyway, so I do not add a list of acceptable normals.

The stages stop at an object that is moved and turned. Scale is the transform change most likely to spoil a normal, because a normal under unequal scale cannot be treated like an ordinary direction. I therefore add a fifth stage that sets the local scale to {-1.5f, 2, 1.25f}. The negative x factor mirrors the mound and reverses the winding of its triangles, but the normal still has to face the ray. BruteCast transforms the corners with LocalToWorld, so its expected values follow the scale without special handling.

The new stage comes last, so the earlier stages draw the same random numbers as before and keep their rays. The check that more than 40 rays hit applies to the new stage as well. All three factors are larger than 1 in magnitude, so the mound grows rather than shrinks, and it should be at least as easy to hit as in the stage before.

One weakness remains in the random comparison. The expected values come from RaycastTriangle, and the collider probably uses the same function, so an error there could agree with itself. A second, small test with values worked out by hand covers that. It uses a square plate of two triangles with corners at x and z of -2 and 2, and casts vertically through x 1, z 0.5, once from y 5 and once from y -5. That place stays off the diagonal shared by the two triangles, so no tie arises.

Raising the two corners at x 2 to y 4 makes the plane y = x + 2. The ray from above must then meet it at height 3, which is distance 2, with the normal (-1, 1, 0) normalized, about (-0.7071, 0.7071, 0). The ray from below must report distance 8 and the opposite normal. If a cast from above returned distance 2 with the old normal (0, 1, 0), assertions like the present ones on distance and collider would pass it, while the new ones fail on the first component.

The next two steps keep that plate and change only its object. A yaw of 90 degrees turns the local right axis to world back, so the plane becomes y = 2 - z. The height at z 0.5 is 1.5 and the normal is along (0, 1, 1). A y scale of 2 then gives y = 4 - 2z, so the height is 3 again and the normal is along (0, 1, 2). Multiplying the old normal by the scale would give (0, 2, 1) instead, so this step catches exactly that mistake.

Nothing outside the test needs to change, and no existing check is dropped or loosened. The comment at the top has to mention the point, the normal and scaling, so that it describes what is now verified. The comment on BruteCast has to say that it yields a unit normal as well as a distance. Both new assertions in the random loop print the ray number, as the distance check does, so a failure can be traced to its ray within its stage.

@@ -1,6 +1,7 @@
 // Ray casts on meshes go through their tree of triangles: they must find the hit a walk over every
-// triangle finds, after the mesh is built, after a few or all of its vertices move under the same
-// triangles (a dug mound, which refits the tree) and after its object moves.
+// triangle finds, its point and normal included, after the mesh is built, after a few or all of its
+// vertices move under the same triangles (a dug mound, which refits the tree) and after its object
+// moves, turns or is scaled.
 #include <random>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 class TriangleTreeTest : public PhysicsTest {
 protected:
-    // The nearest triangle hit over all of them, lowest number first on equal distances.
+    // The nearest triangle hit over all of them, lowest number first on equal distances: how far it
+    // is, and its unit normal on the side the ray comes from.
     static bool BruteCast(const bt::MeshCollider& mesh, const std::vector<Vector3>& local,
-                          const std::vector<int>& triangles, const Vector3& origin, const Vector3& direction,
-                          float reach, float& distance) {
+                          const std::vector<int>& triangles, const bt::Ray& ray, float reach, float& distance,
+                          Vector3& faceNormal) {
         const bt::Matrix4x4& matrix = mesh.GetTransform().LocalToWorld();
         bool found = false;
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -24,10 +26,11 @@
                 corner[k] = matrix.MultiplyPoint3x4(local[static_cast<size_t>(triangles[t + k])] + mesh.center);
             float d;
             Vector3 normal;
-            if (bt::RaycastTriangle(corner[0], corner[1], corner[2], origin, direction, reach, d, normal) &&
+            if (bt::RaycastTriangle(corner[0], corner[1], corner[2], ray.origin, ray.direction, reach, d, normal) &&
                 (!found || d < distance)) {
                 found = true;
                 distance = d;
+                faceNormal = normal.Normalized();
             }
         }
         return found;
@@ -59,7 +62,8 @@
         }
     mesh.SetMesh(vertices, triangles);
 
-    const char* stages[] = {"as built", "a few vertices moved far", "dug into", "its object moved and turned"};
+    const char* stages[] = {"as built", "a few vertices moved far", "dug into", "its object moved and turned",
+                            "its object stretched and mirrored"};
     for (const char* stage : stages) {
         SCOPED_TRACE(stage);
         int hits = 0;
@@ -69,13 +73,17 @@
             if (r % 5 == 0) direction = {0, -1, 0};  // straight down, as the worker's feet look
             direction = direction.Normalized();
             const float reach = between(1, 20);
+            const bt::Ray ray(origin, direction);
             float expected = 0;
-            const bool expectHit = BruteCast(mesh, vertices, triangles, origin, direction, reach, expected);
+            Vector3 expectedNormal;
+            const bool expectHit = BruteCast(mesh, vertices, triangles, ray, reach, expected, expectedNormal);
             bt::RaycastHit hit;
-            ASSERT_EQ(mesh.Raycast(bt::Ray(origin, direction), hit, reach), expectHit) << "ray " << r;
+            ASSERT_EQ(mesh.Raycast(ray, hit, reach), expectHit) << "ray " << r;
             if (!expectHit) continue;
             ++hits;
             EXPECT_NEAR(hit.distance, expected, 1e-5f) << "ray " << r;
+            EXPECT_TRUE(bt::ApproxEqual(hit.point, ray.GetPoint(expected))) << "the point of ray " << r;
+            EXPECT_TRUE(bt::ApproxEqual(hit.normal, expectedNormal)) << "the normal of ray " << r;
             EXPECT_EQ(hit.collider, &mesh);
         }
         EXPECT_GT(hits, 40) << "the rays meet the mesh often enough to tell";
@@ -91,8 +99,45 @@
         } else if (stage == stages[2]) {
             mound.GetTransform().SetPosition({-2, 1, 3});
             mound.GetTransform().SetEulerAngles({0, 30, 10});
+        } else if (stage == stages[3]) {
+            mound.GetTransform().SetLocalScale({-1.5f, 2, 1.25f});
         }
     }
 }
 
+// A plate whose heights and normals are worked out by hand, not by the walk over the triangles.
+TEST_F(TriangleTreeTest, RaysReportThePointAndNormalOfAPlateAsItTiltsTurnsAndStretches) {
+    bt::GameObject& plate = Place("Plate", {0, 0, 0});
+    auto& mesh = plate.AddComponent<bt::MeshCollider>();
+    std::vector<Vector3> vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
+    mesh.SetMesh(vertices, triangles);
+
+    // Straight down from y 5 and straight up from y -5, off the edge the two triangles share.
+    const auto expectFace = [&](const char* when, float height, const Vector3& upward) {
+        SCOPED_TRACE(when);
+        for (const float side : {1.0f, -1.0f}) {
+            const bt::Ray ray({1, side * 5, 0.5f}, {0, -side, 0});
+            const Vector3 point{1, height, 0.5f};
+            bt::RaycastHit hit;
+            ASSERT_TRUE(mesh.Raycast(ray, hit, 20)) << "side " << side;
+            EXPECT_NEAR(hit.distance, 5 - side * height, 1e-4f) << "side " << side;
+            EXPECT_TRUE(bt::ApproxEqual(hit.point, point)) << "side " << side;
+            EXPECT_TRUE(bt::ApproxEqual(hit.normal, upward.Normalized() * side)) << "side " << side;
+        }
+    };
+    expectFace("flat", 0, {0, 1, 0});
+
+    const std::vector<int> raised = {2, 3};
+    for (int index : raised) vertices[static_cast<size_t>(index)].y = 4;
+    mesh.MoveVertices(vertices, raised);
+    expectFace("two corners raised: y = x + 2", 3, {-1, 1, 0});
+
+    plate.GetTransform().SetEulerAngles({0, 90, 0});
+    expectFace("turned: y = 2 - z", 1.5f, {0, 1, 1});
+
+    plate.GetTransform().SetLocalScale({1, 2, 1});
+    expectFace("stretched: y = 4 - 2z", 3, {0, 1, 2});
+}
+
 }  // namespace
